Three places in the session indicator tests spell out the same exact 15-second check step by step, and three tests time the wait for the panel's thread by hand. The intent is buried in clock arithmetic, and a failed 15-second check doesn't say whether the panel went too early or stayed too long. Please have these tests state each of the two checks once and read as plain expectations. The limits must stay as strict as they are: up at 14999 ms, gone at 15000 ms, and exit waits under 1000 ms or 100 ms.

The limit on a display is pinned by four statements: advance the fake clock by 14999 ms, expect `staysShown()`, advance by 1 ms, expect `hides()`. That sequence stands once after `markDisconnected()` and twice in the test that starts the indicator repeatedly. Only the first has a comment explaining that the two steps pin the limit to exactly 15000 ms. At the other two, a reader has to work out why the numbers are 14999 and 1.

The second repetition is the exit timing. The code reads `GetTickCount64()`, calls `indicator.waitForExit()`, and compares the difference with a bound. The bound is 1000 ms after the disconnected notice and after the quit message, and 100 ms when no thread has been started. The only thing that differs between the three is the bound, yet each test needs a `before` variable and a subtraction to express it.

There is also a diagnostic weakness in the first sequence. When one of the bare booleans fails, the output says only that `staysShown()` or `hides()` was false. To learn which side of the limit was missed, one has to go to the line and add up the `advance` calls above it. Since the boundary is the point of the check, the failure should name it.

I want one fixture member, `lastsFifteenSeconds()`, that moves the clock and returns a `testing::AssertionResult`. A void helper with the expectations inside would be shorter, but it suits this code badly. Its failures would be reported at a line in the helper, not in the test that called it. Worse, the first check in the repeated-start test uses `ASSERT_TRUE(hides())`, and a fatal assertion inside a void helper returns only from the helper, so the test would carry on with a panel that never went away. With a returned result, each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

For the exit timing I prefer a helper that returns the elapsed milliseconds over one that takes a limit and judges it. `EXPECT_LT(exitWaitMs(indicator), 1000u)` keeps the bound visible in the test, and the framework still prints the measured value when the comparison fails. The 100 ms case then needs no parameter of its own, and its comment about no thread having been started can stay beside the bound that it justifies.

The detail that needs care is what happens after an early hide. Today `EXPECT_TRUE(staysShown())` doesn't stop the test, so the clock still moves the last 1 ms. A helper that returned at the first failure would leave the clock at 14999 ms, and the disconnected test goes on to call `waitForExit()`, which joins the thread without asking it to stop. I therefore take both readings first and decide afterwards, so that the clock has moved 15000 ms in every case.

Suppose the indicator hid its panel after 14000 ms. Under the present lines, `staysShown()` is false after the 14999 ms step, and the output reports a false boolean. Under the new lines, `stayed` is false, the clock still moves the last 1 ms, and the result reads "the panel is gone after 14999 ms". If the limit were 16000 ms instead, `stayed` would be true and `hidden` false, and the message would be "the panel is still shown after 15000 ms". With the correct limit both are true and the check succeeds, as it does now.

For the exit wait, take a tick count of 5000 before the call and 5016 after it. The present code compares 16 with the bound, and `exitWaitMs` returns the same 16, which passes against both 1000 and 100. A wait of exactly 1000 ms fails in either form, because the comparison is strictly less than. The type remains `ULONGLONG`, so the comparison with an unsigned literal doesn't change.

Two small differences appear only when something is broken. In the repeated-start test the first check becomes a single `ASSERT_TRUE`, so an early hide now ends that test as well, where before only a missing hide did. That is stricter, and sensible, because the next step relies on a display that has just run its full course. Also, if both readings were wrong, the result would name only the early hide, whereas two separate expectations would report both. That would require a panel that vanishes and then comes back, and the first message is the useful one there.

The helper measures from the clock's present time, so it is only right when the display has just begun and the clock hasn't moved since. All three callers satisfy this: each calls it straight after `showsText` has seen the panel. In the repeated-start test, the 14000 ms advance comes before the third start, which restarts the display. I put that condition in the helper's comment, because a later caller could easily miss it. No new test case is needed; the existing tests exercise both helpers, and what they must keep pinning is the step from 14999 to 15000 ms and the three exit bounds.

@@ -206,6 +206,30 @@
         return waitUntil([] { return findPanel() == nullptr; });
     }
 
+    // Checks that the display lasts exactly 15000 ms from the clock's present time: 14999 ms must
+    // leave the panel up and 1 ms more must take it down. Callers first see the panel of a display
+    // that has just been started, with the clock not moved since.
+    testing::AssertionResult lastsFifteenSeconds() {
+        // The clock moves the full 15000 ms even when the panel goes early, so that the display is
+        // over for whatever the test does next.
+        advance(14999);
+        const bool stayed = staysShown();
+        advance(1);
+        const bool hidden = hides();
+        if (!stayed)
+            return testing::AssertionFailure() << "the panel is gone after 14999 ms";
+        if (!hidden)
+            return testing::AssertionFailure() << "the panel is still shown after 15000 ms";
+        return testing::AssertionSuccess();
+    }
+
+    // The real milliseconds that waitForExit takes to return.
+    static ULONGLONG exitWaitMs(SessionIndicator& indicator) {
+        const ULONGLONG before = GetTickCount64();
+        indicator.waitForExit();
+        return GetTickCount64() - before;
+    }
+
     // The displays' 15 s pass on this clock, which the panel's thread reads.
     FakeClock clock_;
 };
@@ -275,16 +299,9 @@
 
     indicator.markDisconnected();
     EXPECT_TRUE(showsText(L"Remote session disconnected\nJ\u00f6rg"));
-    // 14999 ms must leave the panel up and 1 ms more must take it down, which pins the limit to
-    // exactly 15000 ms.
-    advance(14999);
-    EXPECT_TRUE(staysShown());
-    advance(1);
-    EXPECT_TRUE(hides());
-
-    const ULONGLONG before = GetTickCount64();
-    indicator.waitForExit();
-    EXPECT_LT(GetTickCount64() - before, 1000u);
+    EXPECT_TRUE(lastsFifteenSeconds());
+
+    EXPECT_LT(exitWaitMs(indicator), 1000u);
     WNDCLASSW windowClass{};
     EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), kClass, &windowClass)) << "class still registered";
     EXPECT_TRUE(indicator.everShown());
@@ -297,10 +314,7 @@
     std::string error;
     ASSERT_TRUE(indicator.start("Ann", error));
     ASSERT_TRUE(showsText(L"Remote session started\nAnn"));
-    advance(14999);
-    EXPECT_TRUE(staysShown());
-    advance(1);
-    ASSERT_TRUE(hides());
+    ASSERT_TRUE(lastsFifteenSeconds());
 
     // Hidden: a start creates the panel again, with the new name.
     ASSERT_TRUE(indicator.start("Bea", error));
@@ -311,10 +325,7 @@
     // Shown: a start repaints it and restarts its 15 s.
     ASSERT_TRUE(indicator.start("Cy", error));
     EXPECT_TRUE(showsText(L"Remote session started\nCy"));
-    advance(14999);
-    EXPECT_TRUE(staysShown());
-    advance(1);
-    EXPECT_TRUE(hides());
+    EXPECT_TRUE(lastsFifteenSeconds());
     EXPECT_TRUE(error.empty());
 }
 
@@ -413,11 +424,9 @@
 TEST_F(SessionIndicatorTest, MarkDisconnectedBeforeStartDoesNothing) {
     SessionIndicator indicator(clock_);
     indicator.markDisconnected();
-    const ULONGLONG before = GetTickCount64();
-    indicator.waitForExit();
     // No thread has been started, so there is nothing to wait for and the call must return almost
     // at once.
-    EXPECT_LT(GetTickCount64() - before, 100u);
+    EXPECT_LT(exitWaitMs(indicator), 100u);
     Sleep(300);
     EXPECT_EQ(findPanel(), nullptr);
     EXPECT_FALSE(indicator.everShown());
@@ -435,9 +444,7 @@
     // The thread id comes from the panel's window, as a window belongs to the thread that created
     // it. The fake clock hasn't moved, so the end can't come from the display running out.
     ASSERT_TRUE(PostThreadMessageW(GetWindowThreadProcessId(findPanel(), nullptr), WM_QUIT, 0, 0));
-    const ULONGLONG before = GetTickCount64();
-    indicator.waitForExit();
-    EXPECT_LT(GetTickCount64() - before, 1000u);
+    EXPECT_LT(exitWaitMs(indicator), 1000u);
     EXPECT_EQ(findPanel(), nullptr);
 }
 
